The buy and sell wiring test walks from the settings hub to the buy page and on to the sell page, then goes back once and stops when the hub's route is on top. Nothing checks that the hub still works after that, or that a user can leave the buy page without pressing "Sell". Please cover both: after going back from either page, the "Buy Crypto" row must open the buy page again at the expected stack depth. A buy page closed with an edited amount must come back with its starting amount. The existing checks must all stay.

The single test ends right after the navigator pops the sell page and the top route is named "SettingsScreen". That shows the sell page took the buy page's place, but it says nothing about the state of the hub afterwards. A hub whose row is dead after the first visit, or whose second click opens something else, would pass. The other ordinary path, opening the buy page and going back without pressing "Sell", is not walked at all. I want both return trips covered, since they are what a user does most after a quick look at the page.

Both trips need the same steps as the existing test: fill the registry, show the hub, click the "Buy Crypto" row and wait for the buy page. Copying that block into a second test would leave two versions of a delicate sequence of waits. I prefer to turn the steps into members of BuySellWiringTest. openHub does the set-up, openBuyPageFromHub does the click and its waits, and goBackToHub does the pop. They are void functions because the gtest ASSERT macros need that, and each caller wraps them in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test instead of letting it dereference a null page.

The alternative is to stretch the existing test with the second path as well. I do that only for the return from the sell page, because that test already stands on the hub at that point. The path without "Sell" gets its own test, so a failure there is not hidden by a failure in the replacement step, and its name says which path broke.

The present lookup of the buy page does not survive a second visit. It takes host->findChild<BuyCryptoScreen*>() and then asks whether that one page is visible. The navigator deletes pages after their exit and never inside the call that removes them, so a closed page may still be a child of the host for a while. If it is, findChild can return the hidden old page, isVisible() is false, and the wait can run out although a new page is on screen. The new shownBuyPage goes through every BuyCryptoScreen under the host and returns the visible one whose route is the navigator's current route, or null.

A concrete case shows the difference. Suppose two buy pages exist under the host: the closed one, hidden, and the new one, visible on the current route. With the present condition, if findChild meets the closed page first, the result is false on every turn. With shownBuyPage the closed page is skipped and the new page is returned, so the wait ends. On a first visit only one page exists, and both forms give the same answer. The check of the route name "BuyCryptoScreen" stays in the wait beside the new lookup.

The on-ramp wait moves together with the click. The test now waits for OnRampProvider::isInitialized() and then spins for 10 ms before it looks at the page. I keep both in openBuyPageFromHub, so the new test also leaves the page only once the on-ramp state has finished starting. On a second visit the provider is already initialised, so that condition holds at once. goBackToHub also asks that the SettingsScreen is visible, not just that its route is on top, because the next step looks for a visible row and does not wait for one.

Depth is the check that tells a clean return from a leftover page. Say the hub alone gives depth 1. Opening the buy page gives 2, going back gives 1, and opening it again gives 2. If a visit left a route behind, the last number would be 3. In the first test the stored depth is taken with the buy page on top, so after the sell page is popped and the row is clicked again, the same value must come back.

The amount field shows that the second visit builds a page of its own. The page keeps its form itself while quotes and orders belong to the on-ramp state, so a closed page should take an edited amount with it. I read the starting text instead of writing a number into the test, because the default is not this test's concern. If the field starts with "100", the test sets "1007", goes back, opens the page again and expects "100". Appending a digit always gives a different text, even from an empty field. Calling text() and setText() needs the full QLineEdit type, and the buy page's header only declares it, so the test includes that header directly.

No existing check is loosened. The registration checks, the compare button, both layout checks, the depth after "Sell" and the route names remain, and the pop's return value is now asserted too. The second test needs no layout check, since the first one already covers the same page at the same size. The opening comment gets a few words on the way back, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The buy and sell pages as the program wires them: registered with the provider graph the
 // way the program's entry registers every landed screen, reached from the settings hub's
-// "Buy Crypto" row, and "Sell" putting the sell page in the buy page's place.
+// "Buy Crypto" row, "Sell" putting the sell page in the buy page's place, and the way back to
+// a hub whose row opens the buy page again.
 #include "features/onramp/buy_crypto_screen.h"
 #include "features/onramp/ramp_widgets.h"
 #include "features/onramp/sell_crypto_screen.h"
@@ -12,6 +13,7 @@
 #include "ui/home_shell_fixture.h"
 #include "ui_kit/navigation/wallet_page_route.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 namespace corvane::test {
@@ -24,9 +26,24 @@
 // the registered builders and route names are what gets exercised. Clicks go to widgets found by
 // object name, and each page change is awaited with spinUntil before later steps read the
 // navigator.
-class BuySellWiringTest : public HomeShellTest {};
+class BuySellWiringTest : public HomeShellTest {
+protected:
+    void openHub();
+    void openBuyPageFromHub();
+    void goBackToHub();
 
-TEST_F(BuySellWiringTest, TheHubsBuyRowOpensTheBuyPageAndSellReplacesIt)
+    // The buy page on top of the stack, or null. A page closed earlier may still await its
+    // deletion under the host, so the first one found is not always the shown one.
+    BuyCryptoScreen* shownBuyPage() const
+    {
+        Navigator* navigator = host->navigator();
+        for (BuyCryptoScreen* page : host->findChildren<BuyCryptoScreen*>())
+            if (page->isVisible() && navigator->routeOf(page) == navigator->currentRoute()) return page;
+        return nullptr;
+    }
+};
+
+void BuySellWiringTest::openHub()
 {
     // The registry is a shared instance, so it is emptied before being filled with builders tied
     // to this test's graph.
@@ -43,7 +60,10 @@
     host->navigator()->push(new WalletPageRoute(registry.settingsScreen.pageBuilder(), registry.settingsScreen.name()));
     ASSERT_TRUE(spinUntil([&] { return host->findChild<SettingsScreen*>() != nullptr; }));
     spinFor(10ms);
+}
 
+void BuySellWiringTest::openBuyPageFromHub()
+{
     QWidget* buyRow = nullptr;
     // The hub's rows share one object name; the accessible name tells them apart.
     for (QWidget* w : host->findChildren<QWidget*>(QStringLiteral("settingsRow")))
@@ -51,15 +71,30 @@
     ASSERT_NE(buyRow, nullptr);
     QTest::mouseClick(buyRow, Qt::LeftButton, {}, buyRow->rect().center());
     ASSERT_TRUE(spinUntil([&] {
-        auto* buy = host->findChild<BuyCryptoScreen*>();
-        return buy && buy->isVisible() && host->navigator()->routes().back()->name() == QStringLiteral("BuyCryptoScreen");
+        return shownBuyPage() && host->navigator()->routes().back()->name() == QStringLiteral("BuyCryptoScreen");
     }));
-    // A QPointer, because the replacement below may delete this page; it then reads as null
-    // instead of dangling.
-    QPointer<BuyCryptoScreen> buy = host->findChild<BuyCryptoScreen*>();
     // The graph's own on-ramp state feeds it.
     ASSERT_TRUE(spinUntil([&] { return graph->readAs<OnRampProvider>(ProviderGraph::Slot::onRamp)->isInitialized(); }));
     spinFor(10ms);
+}
+
+void BuySellWiringTest::goBackToHub()
+{
+    ASSERT_TRUE(host->navigator()->pop());
+    ASSERT_TRUE(spinUntil([&] {
+        auto* hub = host->findChild<SettingsScreen*>();
+        return hub && hub->isVisible() && host->navigator()->routes().back()->name() == QStringLiteral("SettingsScreen");
+    }));
+    spinFor(10ms);
+}
+
+TEST_F(BuySellWiringTest, TheHubsBuyRowOpensTheBuyPageAndSellReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    ASSERT_NO_FATAL_FAILURE(openBuyPageFromHub());
+    // A QPointer, because the replacement below may delete this page; it then reads as null
+    // instead of dangling.
+    QPointer<BuyCryptoScreen> buy = shownBuyPage();
     EXPECT_TRUE(buy->compareButton()->isVisible());
     EXPECT_EQ(drawnLayoutProblems(host.get()), QStringList());
     // Taken with the buy page on top: a replacement leaves this count unchanged, while a plain
@@ -80,8 +115,28 @@
     EXPECT_EQ(host->navigator()->routes().back()->name(), QStringLiteral("SellCryptoScreen"));
     EXPECT_EQ(drawnLayoutProblems(host.get()), QStringList());
     // Going back skips the buy page.
-    host->navigator()->pop();
-    ASSERT_TRUE(spinUntil([&] { return host->navigator()->routes().back()->name() == QStringLiteral("SettingsScreen"); }));
+    ASSERT_NO_FATAL_FAILURE(goBackToHub());
+    // The row leads to the buy page again, not to the sell page that was open last.
+    ASSERT_NO_FATAL_FAILURE(openBuyPageFromHub());
+    EXPECT_EQ(host->navigator()->depth(), depth);
+}
+
+TEST_F(BuySellWiringTest, BackFromTheBuyPageShowsTheHubWhoseRowOpensAFreshPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openHub());
+    const int hubDepth = host->navigator()->depth();
+    ASSERT_NO_FATAL_FAILURE(openBuyPageFromHub());
+    EXPECT_EQ(host->navigator()->depth(), hubDepth + 1);
+    QLineEdit* amount = shownBuyPage()->amountEdit();
+    const QString startAmount = amount->text();
+    amount->setText(startAmount + QStringLiteral("7"));
+
+    ASSERT_NO_FATAL_FAILURE(goBackToHub());
+    EXPECT_EQ(host->navigator()->depth(), hubDepth);
+    ASSERT_NO_FATAL_FAILURE(openBuyPageFromHub());
+    EXPECT_EQ(host->navigator()->depth(), hubDepth + 1);
+    // The form belongs to the page, so the closed page took the edited amount with it.
+    EXPECT_EQ(shownBuyPage()->amountEdit()->text(), startAmount);
 }
 
 } // namespace
